The checks on animation list entries are thin. For a loaded record we look only at its sheet name and cell width, so a wrong row height, frame range or cell order could go unnoticed. Please have the resource tests also cover:

- the rest of the record
- which part of the sheet a numbered cell covers, and what a sprite shows when switched to an animation or to a plain texture
- grid sizes below one, which read as one with a message
- an unknown animation name, reported on the first lookup only
- a sprite that is not playing, which keeps its cell in a headless run

Game behaviour stays as it is.

The list test loads an animation called "orphan" whose sheet does not exist, and checks that a record is still made for it. It then compares `texture` with "nowhere" and `cellWidth` with 0.5. The record also carries `cellHeight`, `framesX`, `framesY`, `start` and `numframes`, and that block compares none of these. They all come from the same JSON entry, so a mix-up between two of them is an easy mistake to make and should be caught here.

A concrete case shows the gap. The "orphan" entry is a grid of 2 columns and 1 row, with `start` 1 and `numframes` 1. Suppose the loader computed the row height from the column count. `cellHeight` would be 0.5, and the present checks would still pass because `cellWidth` is 0.5 either way. With the new comparisons `cellHeight` must be 1.0, so the same fault fails at once. I add these comparisons next to the existing ones, because the record is already in hand there.

Numbers in a record only matter through the rectangles they give. The header of the resource records says that cells count row by row from the top-left cell, and that texture v is 1 at the top of the sheet. I want a test that states this with values. On a sheet of 4 columns and 2 rows, cell 0 spans 0 to 0.25 across, with top 1 and bottom 0.5. Cell 5 is column 1 of the second row, so it spans 0.25 to 0.5 across, with top 0.5 and bottom 0.

I also pick cells 3 and 4, because they sit on either side of the row break. Cell 3 ends at the right edge of the first row, and cell 4 starts again at the left edge of the second. An off-by-one in the column or row arithmetic shows up there first. With 4 and 2 as the grid, every expected side is an exact binary fraction, so rounding cannot blur the result.

The same test follows the record into a sprite. `SetTexture` with its animation argument true restarts the animation, so a record whose `start` is 5 should leave the sprite on the rectangle of cell 5. A record that started at 0 would prove less, since a sprite that ignored `start` would look right. Calling `SetTexture` again with the plain texture should bring back the whole image, which is 0 to 1 across with top 1 and bottom 0. I compare the rectangle and not `currentFrame`, because the rectangle is what actually gets drawn.

Grid sizes below one deserve their own test. `Animation::Cell` divides and takes a remainder by `framesX`, so a zero that reached it would be undefined behaviour. The declaration of `AddAnimation` promises that a `framesX` or `framesY` below 1 reads as 1, with a diagnostic. I feed one entry with 0 columns and 2 rows, and another with 2 columns and -4 rows, through the list file, because that is where bad data comes from in practice.

The expected values follow directly. The first entry becomes 1 by 2, so its cell 1 is the full-width lower half, with top 0.5 and bottom 0. The second becomes 2 by 1, so its cell 1 is the full-height right half, from 0.5 to 1. Keeping the other dimension above one in each entry also shows that only the bad number is replaced, and not the whole grid.

For the diagnostic I call `AddAnimation` directly, with standard output captured around that single call. Capturing the whole start-up would not help, because start-up prints other lines and a non-empty capture would prove nothing. I only require that something is printed. The exact wording is not part of the declared contract, and fixing it here would make this test fail on harmless rewording.

Unknown names have a contract too. The first `FindAnimation` of a name prints one diagnostic, and a null record in `animationTable` marks the name as already looked up. The test asks for "ghost" twice, each time under its own capture. Both calls must return null, the first must print and the second must be silent. It then checks that the table holds "ghost" with a null record. The silence matters because a sprite with a bad name could otherwise flood the output.

The headless run already shows a playing sprite reaching frame 4 after 12 frames over 8 cells. By itself that does not show that `play` controls the movement. I add a sprite named "Still" that uses the same "run" animation with `play` false, and expect its `currentFrame` to be 0 at the end. A missing JSON member would also read as 0 through `asInt`, so I first assert that the member is present in the dump.

The new object changes two totals in that test: `worldList` and the number of dumped objects both go from 3 to 4. I put it last in the level, so the existing lookups at indices 0, 1 and 2 still find the same objects. A separate process run for this one sprite would avoid touching the totals, but it would repeat the whole fixture. It would also lose the direct comparison between two sprites that live through the same 12 frames.

The rectangle comparisons appear often enough to share a small helper, `ExpectRect`, which takes a label and the four sides. The label goes into `SCOPED_TRACE`, because a failure would otherwise point only at a line inside the helper. Everything else uses the fixture calls these tests already rely on, and `UvRect` should arrive through the sprite header, so no further include is needed. The existing comparisons all stay, with only the two totals adjusted for the extra object.

@@ -13,6 +13,16 @@
 #include "tests/support/TestRoom.h"
 
 namespace {
+
+// The four sides of a rectangle of a sheet; what names it in a failure.
+void ExpectRect(const char* what, const UvRect& r, float left, float top, float right,
+                float bottom) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(r.left, left);
+  EXPECT_FLOAT_EQ(r.top, top);
+  EXPECT_FLOAT_EQ(r.right, right);
+  EXPECT_FLOAT_EQ(r.bottom, bottom);
+}
 
 TEST(Resources, ListsLoadInOrderWithTheirMessages) {
   TestRoom room;
@@ -47,6 +57,11 @@
   ASSERT_NE(orphan, nullptr);
   EXPECT_EQ(orphan->texture, "nowhere");
   EXPECT_FLOAT_EQ(orphan->cellWidth, 0.5f);
+  EXPECT_FLOAT_EQ(orphan->cellHeight, 1.0f);
+  EXPECT_EQ(orphan->framesX, 2);
+  EXPECT_EQ(orphan->framesY, 1);
+  EXPECT_EQ(orphan->start, 1);
+  EXPECT_EQ(orphan->numframes, 1);
   // Glyphs of codes 0 to 127 (the dialogue font has them all); none for the failed font.
   EXPECT_EQ(GRAPHICS->fontTable["dialogue"].size(), 128u);
   EXPECT_TRUE(GRAPHICS->fontTable["broken"].empty());
@@ -55,6 +70,65 @@
   EXPECT_EQ(GRAPHICS->Recorder()->unpackAlignment, 1);
   EXPECT_EQ(GRAPHICS->FindGlyph("dialogue", 200), nullptr);
   EXPECT_EQ(GRAPHICS->CharWidth("dialogue", 200, 1.0f), 0.0f);
+}
+
+TEST(Resources, AnimationCellsCountRowByRowFromTheTop) {
+  TestRoom room;
+  FixtureTree& tree = room.Tree();
+  AddSheet(tree, "sheet.png", 4, 2, 2);
+  tree.SetTextureAnim(
+      R"([{"name": "sheet", "path": "sheet.png", "rgba": false}])",
+      R"([{"name": "low", "tex": "sheet", "framesX": 4, "framesY": 2, "start": 5, "numframes": 3}])",
+      "[" + FixtureTree::DialogueFontEntry("dialogue") + "]");
+  tree.AddLevel("Room", {Entry("Lamp", R"("Transform", "SpriteRenderer")", 0, 0, 0, 10, 10,
+                               SpriteBlock("sheet"))});
+  room.Start("Room");
+  const Animation* low = GRAPHICS->FindAnimation("low");
+  ASSERT_NE(low, nullptr);
+  ExpectRect("cell 0", low->Cell(0), 0.0f, 1.0f, 0.25f, 0.5f);
+  ExpectRect("cell 3", low->Cell(3), 0.75f, 1.0f, 1.0f, 0.5f);
+  ExpectRect("cell 4", low->Cell(4), 0.0f, 0.5f, 0.25f, 0.0f);
+  // A sprite starts on the record's first cell; a plain texture is the whole image.
+  SpriteRenderer* s = Object("Lamp")->GetComponent<SpriteRenderer>();
+  s->SetTexture("low", true);
+  ExpectRect("start", {s->uvLeft, s->uvTop, s->uvRight, s->uvBottom}, 0.25f, 0.5f, 0.5f, 0.0f);
+  s->SetTexture("sheet", false);
+  ExpectRect("whole", {s->uvLeft, s->uvTop, s->uvRight, s->uvBottom}, 0.0f, 1.0f, 1.0f, 0.0f);
+}
+
+TEST(Resources, AnimationGridSizesBelowOneReadAsOne) {
+  TestRoom room;
+  room.Tree().SetTextureAnim(
+      "[]",
+      R"([{"name": "zero", "tex": "nowhere", "framesX": 0, "framesY": 2, "start": 0, "numframes": 2},
+          {"name": "minus", "tex": "nowhere", "framesX": 2, "framesY": -4, "start": 0, "numframes": 2}])",
+      "[" + FixtureTree::DialogueFontEntry("dialogue") + "]");
+  room.Tree().AddLevel("Room", {});
+  room.Start("Room");
+  const Animation* zero = GRAPHICS->FindAnimation("zero");
+  ASSERT_NE(zero, nullptr);
+  ExpectRect("lower half", zero->Cell(1), 0.0f, 0.5f, 1.0f, 0.0f);
+  const Animation* minus = GRAPHICS->FindAnimation("minus");
+  ASSERT_NE(minus, nullptr);
+  ExpectRect("right half", minus->Cell(1), 0.5f, 1.0f, 1.0f, 0.0f);
+  testing::internal::CaptureStdout();
+  GRAPHICS->AddAnimation("late", "nowhere", 0, 1, 0, 1);
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(Resources, UnknownAnimationIsReportedOnce) {
+  TestRoom room;
+  room.Tree().AddLevel("Room", {});
+  room.Start("Room");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(GRAPHICS->FindAnimation("ghost"), nullptr);
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(GRAPHICS->FindAnimation("ghost"), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // The null record marks the name as looked up.
+  ASSERT_EQ(GRAPHICS->animationTable.count("ghost"), 1u);
+  EXPECT_EQ(GRAPHICS->animationTable["ghost"].get(), nullptr);
 }
 
 TEST(Resources, MissingOrBadListIsFatalAndNamesTheFile) {
@@ -138,6 +212,8 @@
           Entry(
               "Sparks", R"("Transform", "SphereEmitter")", 0, 0, 0, 1, 1,
               R"("SphereEmitter": {"rate": 100, "maxparticles": 5, "lifetime_min": 9, "lifetime_max": 9, "radius": 4})"),
+          Entry("Still", R"("Transform", "SpriteRenderer")", 0, 0, 0, 10, 10,
+                SpriteBlock("run", R"("play": false, "loop": true, "fps": 0)", true)),
       },
       R"({"R": 255, "G": 0, "B": 0, "A": 255})");
   GameResult r = GameProcess::Run(
@@ -146,9 +222,9 @@
   EXPECT_EQ(r.out.find("GLSL"), std::string::npos);
   const Json::Value dump = dump::Read(tree.Path("dump.json"));
   EXPECT_EQ(dump["systems"]["graphics"]["clearColor"][0].asFloat(), 255.0f);
-  EXPECT_EQ(dump["systems"]["graphics"]["worldList"].asInt(), 3);
+  EXPECT_EQ(dump["systems"]["graphics"]["worldList"].asInt(), 4);
   const Json::Value& objects = dump["objects"];
-  ASSERT_EQ(objects.size(), 3u);
+  ASSERT_EQ(objects.size(), 4u);
   const Json::Value& sprite = objects[0]["components"][1];
   EXPECT_EQ(sprite["type"].asString(), "SpriteRenderer");
   EXPECT_EQ(sprite["currentFrame"].asInt(), 4);  // 12 frames of frameTime 0 over 8 cells
@@ -159,6 +235,10 @@
   EXPECT_EQ(sparks["type"].asString(), "SphereEmitter");
   EXPECT_EQ(sparks["aliveCount"].asInt(), 5);
   EXPECT_EQ(sparks["rate"].asFloat(), 100.0f);
+  // The same animation, not playing, stays on its first cell.
+  const Json::Value& still = objects[3]["components"][1];
+  ASSERT_TRUE(still.isMember("currentFrame"));
+  EXPECT_EQ(still["currentFrame"].asInt(), 0);
 }
 
 }  // namespace
